The tests of the import commands exercise the missing file and the Esc key for the NORAD import only. The other five kinds are not checked on those paths, so a fault in one of them would go unnoticed. The values that AskImportFile and ImportWithStatus return are not checked here either.

Cover all six kinds when the file is missing, when Esc stops a run and a second run completes it, and when the same sample is imported twice. Check the returned file name and import counts as well. Keep every existing check.

The closing checks of this file on a missing file and on Esc all use TImportKind::Norad. There are six kinds of import, and they read quite different files: text, XML and the old binary formats. A reader that fails to report a file it cannot open, or that does not ask for Esc between entries, would pass as long as it is not the NORAD one.

The second gap concerns return values. RunImportCommand returns nothing, so a test that goes through it can only look at the screen and at the master lists. AskImportFile returns whether a name was given and fills in that name, and ImportWithStatus returns a TImportResult with the counts. The box and the result should agree, and nothing here compares them yet.

I want the new cases to go through one table instead of repeating a list of kinds in every test. Each row of kSamples needs the kind, the name of the shipped sample, the list the entries go to and how many entries the file holds. The names are the same ones the dialogs propose, so one table serves both the dialog and the run. The counts are 12 for tle.txt and elements.xml, 4 for amsat.txt and objects.dat, 5 for sites.txt and 3 for observer.dat.

The existing EveryImportEndsWithWhatItDid keeps its own table, because its expectations depend on the order of the runs over shared lists. It answers a different question from an import into an empty list. The only thing it can share is the copying of the six files, so that loop moves into a fixture helper, CopySamples. The source directory and the file names stay the same.

Sharing lists between the kinds would spoil the new cases. The NORAD and OMM samples name the same 12 satellites, so the second of them would report updates where the test expects additions. SetUp creates both lists with a limit of 200 and a delta of 10. I move those two statements into NewLists, call it from SetUp, and call it again for each kind where a test needs an empty start. The header comment says that the fixture makes the lists anew for each test, so it has to mention this too.

DoneThenOK is close to what the new cases need, but it always feeds exactly one Enter first. An Esc case needs Enter and Esc queued together, and a direct call of ImportWithStatus opens no dialog and needs no first key at all. I generalise it into FeedThenOK, which takes the first keys as a vector, and DoneThenOK becomes a call with Enter alone. Its present callers therefore get the same key at the same moment.

An empty vector works with the existing flags. The first idle call only sets started, and a later one finds "Information" on the screen, runs the check and feeds Enter. If the first idle call already happens with the box open, the next poll answers it, since the program keeps polling while it waits. The starve limit of 200 empty polls leaves ample room for that one extra call.

For direct runs I add ImportAndOK. It checks that the expected texts are in the box, that exactly one box was answered and that no status window remains, and then returns the TImportResult. It reads the box through BoxText and not row by row, because a sentence may be broken over two rows. The check captures local variables by reference, so the helper removes the idle callback before it returns. Otherwise, if the box never came, a later wait could call into a dead frame.

Take sites.txt as an example of the double import. Today no case here imports it a second time. With the new test, the first run into an empty list has to show "Import complete: 0 updated, 5 added, 0 skipped." and return added 5 and updated 0. The second run has to show "Import complete: 5 updated, 0 added, 0 skipped." and leave the list at 5. The satellite list must stay empty throughout, which catches an importer that fills the wrong list. I also check that dropped and unreadable add up to 0, since both stand for entries that did not get in.

For Esc, the existing test pins the NORAD count to exactly 1. I do not know that every reader polls at precisely the same point before its first entry, so the case for all kinds allows at most 1 entry. That is still a real check, because the smallest sample holds 3 entries and a run that ignored Esc would store them all. The following run then has to account for the rest. If sites.txt keeps 1 site after Esc, the next box must say "Import complete: 1 updated, 4 added, 0 skipped.", and the list must reach 5. This also shows that the cancellation does not carry over into the next run.

For the missing file, the sweep calls ImportWithStatus in the empty scratch directory. With elements.xml, for instance, the box has to contain "Import cancelled.", "COULDN'T FIND THE FILE" and "elements.xml", and the result has to carry a nonzero openError with nothing added or updated. I do not fix the exact DOS code, because the header only promises that it is an error code. The wording of the box already implies that the file was not found.

I leave the depth of the status window during that message to the existing NORAD test. All kinds probably behave alike there, but that is an inference about the implementation, and the new test does not need it. After the answer the depth must be 0 for each kind, and that is checked.

The dialog gets its own short case. Enter has to make AskImportFile return true with exactly the proposed name, and Esc has to make it return false. I say nothing about the string after Esc, since only the return value has a documented meaning then. Neither answer may open a status window or put anything into the lists. An emptied name is also documented as giving false, but testing it depends on the editing keys of the input line, so I keep to the two plain answers.

One alternative is to call ImportFile with a hand-written TImportProgress, which needs no screen. That would test the readers, but not the box, the status window or the keyboard poll, and those are what this file is about. What remains to be confirmed by running the suite is that each sample adds as many entries to an empty list as it updates or adds in the mixed test. The counts follow from entries with distinct names, and the lists accept no two records with the same name.

@@ -3,16 +3,20 @@
  * status window, and the closing message box. Keys are fed from callbacks while the command is
  * running, because it returns only when the last box is answered; checks on the screen therefore
  * sit inside those callbacks, and a flag set there proves that they ran. Results land in the
- * global lists MasterSatList and MasterSiteList, which the fixture makes anew for each test. The
- * dialogs propose relative file names, so tests put their input into the scratch directory under
- * those names.
+ * global lists MasterSatList and MasterSiteList, which the fixture makes anew for each test, and
+ * some tests again for each kind of import. AskImportFile and ImportWithStatus are also called on
+ * their own, where what they return matters. The dialogs propose relative file names, so tests put
+ * their input into the scratch directory under those names.
  */
 #include "import/importcommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/statuswindow.h"
 #include "platform/tv/keys.h"
@@ -26,6 +30,28 @@
 // The dialog lies at column 3, row 7 of the desktop, which begins on the
 // screen's second row.
 constexpr int kDialogX = 3, kDialogY = 8;
+
+// The shipped sample of each kind, named as its dialog proposes, with the list it goes to and the
+// number of entries it holds.
+struct TSample {
+  TImportKind kind;
+  const char* file;
+  TImportList list;
+  int entries;
+};
+constexpr TSample kSamples[] = {
+    {TImportKind::Norad, "tle.txt", TImportList::Satellites, 12},
+    {TImportKind::Omm, "elements.xml", TImportList::Satellites, 12},
+    {TImportKind::Amsat, "amsat.txt", TImportList::Satellites, 4},
+    {TImportKind::OldSats, "objects.dat", TImportList::Satellites, 4},
+    {TImportKind::SiteFile, "sites.txt", TImportList::Sites, 5},
+    {TImportKind::OldSites, "observer.dat", TImportList::Sites, 3},
+};
+
+// The closing sentence of a run that skipped nothing.
+std::string CompleteText(int updated, int added) {
+  return "Import complete: " + std::to_string(updated) + " updated, " + std::to_string(added) + " added, 0 skipped.";
+}
 
 class ImportCommandsTest : public uitest::UiTest {
 protected:
@@ -36,8 +62,7 @@
     if (HasFatalFailure()) return;
     MakeApp();
     scratch_.emplace("owt_import_ui");
-    MasterSatList = std::make_unique<TSatCollection>(200, 10);
-    MasterSiteList = std::make_unique<TSiteCollection>(200, 10);
+    NewLists();
   }
   // Undoes SetUp in reverse, the base class last. Resetting holders that were never filled does
   // nothing, so this also works after SetUp has returned early.
@@ -46,6 +71,18 @@
     MasterSiteList.reset();
     scratch_.reset();
     UiTest::TearDown();
+  }
+  // Both master lists, empty.
+  void NewLists() {
+    MasterSatList = std::make_unique<TSatCollection>(200, 10);
+    MasterSiteList = std::make_unique<TSiteCollection>(200, 10);
+  }
+  int ListCount(TImportList list) const {
+    return list == TImportList::Satellites ? MasterSatList->Count() : MasterSiteList->Count();
+  }
+  void CopySamples() {
+    for (const TSample& sample : kSamples)
+      std::filesystem::copy_file(std::string(OWT_SOURCE_DIR) + "/data/samples/" + sample.file, sample.file);
   }
   void CopyFixture(const std::string& name, const std::string& as) {
     std::filesystem::copy_file(std::string(OWT_SOURCE_DIR) + "/tests/import/data/" + name, as);
@@ -75,17 +112,22 @@
   }
 
   // Done in the dialog; then, once the run's closing box shows, `check`
-  // and OK. The run polls the keyboard in between, so no key may wait.
-  void DoneThenOK(std::function<void()> check) {
+  // and OK.
+  void DoneThenOK(std::function<void()> check) { FeedThenOK({tv::kbEnter}, std::move(check)); }
+
+  // Feeds `keys` together when the program first finds no input; then, once the closing box shows,
+  // `check` and OK. The run polls the keyboard in between, so a key left waiting after the dialog
+  // is one that the run itself gets.
+  void FeedThenOK(std::vector<std::uint16_t> keys, std::function<void()> check) {
     // The idle callback outlives this call, so its flags are shared and captured by value. Each
     // flag lets its key go out once, however often the callback runs. Whatever `check` itself
     // captures by reference must live until RunImportCommand returns.
     auto started = std::make_shared<bool>(false);
     auto answered = std::make_shared<bool>(false);
-    screen->OnIdle([this, check, started, answered] {
+    screen->OnIdle([this, keys, check, started, answered] {
       if (!*started) {
         *started = true;
-        screen->FeedKey(tv::kbEnter);
+        for (std::uint16_t key : keys) screen->FeedKey(key);
       } else if (!*answered && Shows("Information")) {
         *answered = true;
         // Must come before the key, while the box is still on the screen.
@@ -93,6 +135,22 @@
         screen->FeedKey(tv::kbEnter);
       }
     });
+  }
+
+  // Imports the sample's file without the dialog, finds the `expected` texts in the closing box,
+  // answers it and gives the outcome.
+  TImportResult ImportAndOK(const TSample& sample, const std::vector<std::string>& expected) {
+    int boxes = 0;
+    FeedThenOK({}, [&] {
+      ++boxes;
+      for (const std::string& text : expected) EXPECT_NE(BoxText().find(text), std::string::npos) << BoxText();
+    });
+    const TImportResult result = ImportWithStatus(sample.kind, sample.file);
+    // The callback refers to locals of this function.
+    screen->OnIdle(nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(StatusWindowDepth(), 0);
+    return result;
   }
 
   std::optional<owttest::TScratchDir> scratch_;
@@ -136,6 +194,24 @@
   }
 }
 
+TEST_F(ImportCommandsTest, AskingGivesTheProposedNameUnlessCancelled) {
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    std::string name;
+    Script({[&] { screen->FeedKey(tv::kbEnter); }});
+    EXPECT_TRUE(AskImportFile(sample.kind, 88, name));
+    EXPECT_EQ(name, sample.file);
+
+    std::string unused;
+    Script({[&] { screen->FeedKey(tv::kbEsc); }});
+    EXPECT_FALSE(AskImportFile(sample.kind, 88, unused));
+
+    // Asking alone starts no run.
+    EXPECT_EQ(StatusWindowDepth(), 0);
+    EXPECT_EQ(MasterSatList->Count() + MasterSiteList->Count(), 0);
+  }
+}
+
 TEST_F(ImportCommandsTest, EveryImportEndsWithWhatItDid) {
   struct TCase {
     TImportKind kind;
@@ -154,8 +230,7 @@
   };
   // Every file is in place before the first run, so Enter on the proposed name is enough in each
   // case.
-  for (const TCase& c : cases)
-    std::filesystem::copy_file(std::string(OWT_SOURCE_DIR) + "/data/samples/" + c.file, c.file);
+  CopySamples();
   // The order of the cases matters, since all share the two master lists. The two-line file adds
   // 12 satellites; the OMM file then finds all 12 by name, and the AMSAT and old files 4 each.
   // Sites go to their own list, 5 and then 3.
@@ -173,6 +248,29 @@
   // Only the first satellite file added any, hence 12; the sites make 5 + 3 = 8.
   EXPECT_EQ(MasterSatList->Count(), 12);
   EXPECT_EQ(MasterSiteList->Count(), 8);
+}
+
+TEST_F(ImportCommandsTest, ImportingASampleTwiceUpdatesWhatItAdded) {
+  CopySamples();
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    // Some samples name the same satellites, so each kind starts from empty lists.
+    NewLists();
+    const TImportResult first = ImportAndOK(sample, {CompleteText(0, sample.entries)});
+    EXPECT_EQ(first.added, sample.entries);
+    EXPECT_EQ(first.updated, 0);
+    const TImportResult second = ImportAndOK(sample, {CompleteText(sample.entries, 0)});
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, sample.entries);
+    for (const TImportResult& result : {first, second}) {
+      EXPECT_EQ(result.openError, 0);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.dropped + result.unreadable, 0);
+    }
+    // All in the list of its kind, and none in the other.
+    EXPECT_EQ(ListCount(sample.list), sample.entries);
+    EXPECT_EQ(MasterSatList->Count() + MasterSiteList->Count(), sample.entries);
+  }
 }
 
 TEST_F(ImportCommandsTest, MissingFileMessageWhileTheStatusWindowShows) {
@@ -196,6 +294,18 @@
   EXPECT_EQ(MasterSatList->Count(), 0);
 }
 
+TEST_F(ImportCommandsTest, EveryImportReportsAMissingFile) {
+  // The scratch directory stays empty.
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    const TImportResult result =
+        ImportAndOK(sample, {"Import cancelled.", "COULDN'T FIND THE FILE", sample.file});
+    EXPECT_NE(result.openError, 0);
+    EXPECT_EQ(result.added + result.updated, 0);
+    EXPECT_EQ(MasterSatList->Count() + MasterSiteList->Count(), 0);
+  }
+}
+
 TEST_F(ImportCommandsTest, EscDuringTheRunCancelsAfterTheSetInHand) {
   CopyFixture("tle_current.txt", "tle.txt");
   bool boxSeen = false;
@@ -222,4 +332,29 @@
   EXPECT_EQ(MasterSatList->Count(), 4);
 }
 
+TEST_F(ImportCommandsTest, EscStopsEveryImportAndTheNextRunBringsTheRest) {
+  CopySamples();
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    NewLists();
+    bool boxSeen = false;
+    // Enter closes the dialog; Esc waits for the run's first poll.
+    FeedThenOK({tv::kbEnter, tv::kbEsc}, [&] {
+      boxSeen = true;
+      EXPECT_TRUE(Shows("Import cancelled."));
+      EXPECT_FALSE(Shows("COULDN'T"));
+    });
+    RunImportCommand(sample.kind, 88);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(StatusWindowDepth(), 0);
+    // Every sample holds at least three entries, so a run that ignored Esc would show here.
+    const int kept = ListCount(sample.list);
+    EXPECT_LE(kept, 1);
+
+    const TImportResult rest = ImportAndOK(sample, {CompleteText(kept, sample.entries - kept)});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(ListCount(sample.list), sample.entries);
+  }
+}
+
 }  // namespace
